The content mode checks for image snapshots cannot tell a stretched picture from a cropped one: the 2x1 picture in a square view gives the same three sample pixels for scaleToFill and scaleAspectFill. The topLeft mode has no case. The aspect-fill row also lists red for a pixel that is really expected to be blue. Please make these cases distinguish the two filling modes, cover topLeft, state the colours they expect, and check where the picture's edges fall at two pixels per point, so that a wrong fit or offset shows up.

The table in `ContentModesFitTheImage` samples three pixels per mode: (0, 0), (1, 5) and (9, 5). For `scaleToFill` it expects red, red and blue. For `scaleAspectFill` it ends up expecting the same three colours, although the table does not say so plainly. A view that drew aspect fill as a plain stretch, or the reverse, would therefore pass both rows.

The cause is the geometry of the example, not the number of samples. A 2x1 picture stretched over a 10x10 view turns red at x 0 to 5 and blue at x 5 to 10. Aspect fill makes the same picture 20x10 at x -5 to 15, so red and blue again meet at x 5. Once the view clips to its bounds, the two results are identical everywhere, and no further sample in the view could separate them.

The aspect-fill row has a second problem. Its last field is `kRed`, but the loop compares (9, 5) with `c.centreRight == kRed ? kBlue : c.centreRight`. That conditional silently turns the red in the table into blue. The check itself is right, because blue is what lies at x 9, but a reader of the table is told the opposite, and a future row that really wants red there could not be written.

The third gap is `topLeft`. `View::ContentMode` declares it, and `ImageView` describes top left as one of its fits, yet the table stops at `center`. The picture should keep its natural 2x1 size at the view's origin, so (0, 0) is red while (1, 5) and (9, 5) are empty. That fits the existing columns, and it differs from `center`, which misses all three samples.

For the conditional, I put `kBlue` in the aspect-fill row and compare (9, 5) with `c.centreRight` directly. With the present lines, that row gives `kRed`, which the conditional maps to `kBlue`. With the new lines, it gives `kBlue` and nothing is mapped. The other rows hold `kBlue` or `none` in that field, which the conditional already passes through unchanged, so each existing check keeps its expected pixel.

To separate the two filling modes I need a picture whose outer columns can disappear. A 4x1 picture of green, red, blue and yellow does this in the same square view. Stretching squeezes all four columns into view, each 2.5 points wide. Aspect fill scales by 10 to 40x10 points at x -15 to 25, so the visible part starts halfway through the red column and ends halfway through the blue one.

Concretely, at two pixels per point the stretched version shows green at pixel x 0 and yellow at x 19, with red at 7 and blue at 12 between them. The cropped version shows red at 0 and 9, then blue at 10 and 19. The present 2x1 picture gives red on the left and blue on the right in both modes. I check rows 0 and 19, so the new case also confirms that both modes reach the top and bottom of the view.

I considered turning clipping off and looking for the overflow outside the view instead. That would need a parent view around the image view, and it would rest on how the layer treats contents that leave its bounds, which is a separate question. A wider picture shows the cropping inside the view and keeps the clipping that the present loop already sets.

Edges are the other thing that three samples leave loose. At one pixel per point, some boundaries fall exactly on a pixel centre: aspect fit covers y 2.5 to 7.5, and row 2 has its centre at 2.5. `GraphicsContext` covers a pixel when its centre lies inside the shape, so that row depends on how a tie is treated. I do not want a test to fix that detail by accident.

Two pixels per point removes the ties for the 2x1 picture. Aspect fit then covers rows 5 to 14, `center` covers columns 8 to 11 and rows 9 and 10, and `topLeft` covers columns 0 to 3 and rows 0 and 1. Every boundary lies between pixels, so each of the 400 pixels has one definite colour, and the test can compare all of them. This also checks that the natural size is counted in points, since a 2x1 picture has to become 4x2 pixels.

Each row of that second table holds the covered box, with exclusive right and bottom edges, and the first blue column. For `topLeft`, pixel (1, 1) is red, (2, 1) is blue and (4, 1) is empty. For `center`, the colours change at column 10, as they do in the filling modes, but only inside the small box. An offset of a single pixel in either direction fails at a specific coordinate, which the failure message prints along with the mode.

I use `ASSERT_EQ` inside the pixel scan, not `EXPECT_EQ`. One misplaced picture would otherwise report dozens of mismatches for the same mistake, and the first coordinate is enough to see what moved. The image size is asserted before the scan as well, because `pixelAt` requires coordinates within the image. For the same reason the null check on the snapshot comes before any pixel is read, and the existing loop gains that check too.

All three tests need the same 10x10 image view, with a picture, a mode and clipping set, so I put this setup in one helper beside `coloured`, called `fittedSnapshot`. Its scale defaults to 1.0, which matches the default of `snapshotImage`, so the existing cases keep drawing at one pixel per point. The note about clipping the aspect-fill overflow moves there with the call it explains. Sharing the setup also means that a difference between two modes comes from the mode and not from how the view was built.

The comment above the existing test lists what each mode does to the samples, so it needs a sentence for `topLeft`, and the description at the top should mention both scales. Nothing outside the tests has to change: the modes, the scale argument and the image constructor are already declared. The expected values follow from the documented fits and from sampling the nearest pixel. I still have to confirm by running the suite that the renderer agrees with them at every pixel.

@@ -1,5 +1,5 @@
-// Snapshots are pixels: colours, z-order, hidden views, opacity, clipping, content modes;
-// and layer animations on virtual time.
+// Snapshots are pixels: colours, z-order, hidden views, opacity, clipping, content modes at one
+// and two pixels per point; and layer animations on virtual time.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/MainThread.hpp"
@@ -14,6 +14,8 @@
 
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kYellow{255, 255, 0, 255};
 // Fully transparent, the pixel expected where nothing draws.
 constexpr Pixel none{0, 0, 0, 0};
 
@@ -22,6 +24,16 @@
     auto view = View::make(frame);
     view->setBackgroundColor(colour);
     return view;
+}
+
+// Draws picture in a 10x10 image view under mode, at scale pixels per point.
+ImagePtr fittedSnapshot(const ImagePtr& picture, View::ContentMode mode, double scale = 1.0) {
+    auto view = ImageView::make(Rect::make(0, 0, 10, 10));
+    view->setImage(picture);
+    view->setContentMode(mode);
+    // Clipping keeps the aspect-fill overflow beyond x 0 to 10 from being drawn.
+    view->setClipsToBounds(true);
+    return view->snapshotImage(scale);
 }
 
 // At scale 2, root's 20x10 points give 40x20 pixels, drawn from root's own origin so its (50, 50)
@@ -82,6 +94,7 @@
 // Each mode places the 2x1 image in the 10x10 view. scaleToFill stretches it to 10x10, red over x
 // 0 to 5. scaleAspectFit scales by 5 to 10x5 at y 2.5 to 7.5, leaving row 0 empty. scaleAspectFill
 // scales by 10 to 20x10 at x −5 to 15. center leaves it 2x1, missing all three sample pixels.
+// topLeft leaves it 2x1 at the view's origin, where only the (0, 0) sample meets it.
 TEST(ViewSnapshotTest, ContentModesFitTheImage) {
     // A 2x1 image: red on the left, blue on the right, in a 10x10 view.
     auto picture = Image::make(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
@@ -91,22 +104,72 @@
     };
     const Case cases[] = {
         {View::ContentMode::scaleToFill, kRed, kRed, kBlue},
-        {View::ContentMode::scaleAspectFit, none, kRed, kBlue},  // 10x5, centred
-        {View::ContentMode::scaleAspectFill, kRed, kRed,
-         kRed},                                         // 20x10, middle shows red|blue at 5
-        {View::ContentMode::center, none, none, none},  // 2x1 at (4, 4.5)
+        {View::ContentMode::scaleAspectFit, none, kRed, kBlue},   // 10x5, centred
+        {View::ContentMode::scaleAspectFill, kRed, kRed, kBlue},  // 20x10, red meets blue at 5
+        {View::ContentMode::center, none, none, none},            // 2x1 at (4, 4.5)
+        {View::ContentMode::topLeft, kRed, none, none},           // 2x1 at (0, 0)
     };
     for (const auto& c : cases) {
-        auto view = ImageView::make(Rect::make(0, 0, 10, 10));
-        view->setImage(picture);
-        view->setContentMode(c.mode);
-        // Clipping keeps the aspect-fill overflow beyond x 0 to 10 from being drawn.
-        view->setClipsToBounds(true);
-        auto image = view->snapshotImage();
+        auto image = fittedSnapshot(picture, c.mode);
+        ASSERT_NE(image, nullptr) << static_cast<int>(c.mode);
         EXPECT_EQ(image->pixelAt(0, 0), c.topLeft) << static_cast<int>(c.mode);
         EXPECT_EQ(image->pixelAt(1, 5), c.centreLeft) << static_cast<int>(c.mode);
-        EXPECT_EQ(image->pixelAt(9, 5), c.centreRight == kRed ? kBlue : c.centreRight)
-            << static_cast<int>(c.mode);
+        EXPECT_EQ(image->pixelAt(9, 5), c.centreRight) << static_cast<int>(c.mode);
+    }
+}
+
+// A 2x1 image in a square view looks the same stretched and aspect-filled; a 4x1 image does not.
+// Stretched, its four columns are 5 pixels wide each. Aspect fill scales it by 10 to 40x10 points
+// at x -15 to 25, so the view shows half of the red and half of the blue column.
+TEST(ViewSnapshotTest, AspectFillCropsAWideImageThatScaleToFillSqueezes) {
+    // Green, red, blue, yellow from left to right.
+    auto picture = Image::make(
+        4, 1, {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    auto squeezed = fittedSnapshot(picture, View::ContentMode::scaleToFill, 2.0);
+    auto cropped = fittedSnapshot(picture, View::ContentMode::scaleAspectFill, 2.0);
+    ASSERT_NE(squeezed, nullptr);
+    ASSERT_NE(cropped, nullptr);
+    for (int y : {0, 19}) {
+        EXPECT_EQ(squeezed->pixelAt(0, y), kGreen) << y;
+        EXPECT_EQ(squeezed->pixelAt(7, y), kRed) << y;
+        EXPECT_EQ(squeezed->pixelAt(12, y), kBlue) << y;
+        EXPECT_EQ(squeezed->pixelAt(19, y), kYellow) << y;
+        EXPECT_EQ(cropped->pixelAt(0, y), kRed) << y;
+        EXPECT_EQ(cropped->pixelAt(9, y), kRed) << y;
+        EXPECT_EQ(cropped->pixelAt(10, y), kBlue) << y;
+        EXPECT_EQ(cropped->pixelAt(19, y), kBlue) << y;
+    }
+}
+
+// At two pixels per point the edges of the fitted 2x1 image fall between pixels in each mode below,
+// so all 20x20 pixels have a definite colour.
+TEST(ViewSnapshotTest, ContentModesPlaceTheImageEdgesAtTwoPixelsPerPoint) {
+    auto picture = Image::make(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    struct Case {
+        View::ContentMode mode;
+        int left, top, right, bottom;  // the pixels covered, right and bottom exclusive
+        int split;                     // the first blue column
+    };
+    const Case cases[] = {
+        {View::ContentMode::scaleToFill, 0, 0, 20, 20, 10},
+        {View::ContentMode::scaleAspectFit, 0, 5, 20, 15, 10},
+        {View::ContentMode::scaleAspectFill, 0, 0, 20, 20, 10},
+        {View::ContentMode::center, 8, 9, 12, 11, 10},
+        {View::ContentMode::topLeft, 0, 0, 4, 2, 2},
+    };
+    for (const auto& c : cases) {
+        auto image = fittedSnapshot(picture, c.mode, 2.0);
+        ASSERT_NE(image, nullptr) << static_cast<int>(c.mode);
+        ASSERT_EQ(image->pixelWidth(), 20);
+        ASSERT_EQ(image->pixelHeight(), 20);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                const Pixel expected = !covered ? none : (x < c.split ? kRed : kBlue);
+                ASSERT_EQ(image->pixelAt(x, y), expected)
+                    << static_cast<int>(c.mode) << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
